Benchmarks that start at the same time can spoil each other's fixtures. Both build in the same folders under the temporary directory, and one wipes or deletes what the other is still using. A survey that cannot be written in full also goes unnoticed, and the journal is still marked complete and reused by later runs.

Simultaneous runs should build independently, and a journal should appear under its usual name only when finished. A failed write should raise an error. Failed builds should clean up after themselves, and folders left by killed runs should disappear after about a day. Finished journals already cached must stay usable.

JournalFixture decides whether to build by looking for the "complete" marker in a folder whose name depends only on the survey count. When the marker is absent, it calls remove_all on that folder and creates it again. That is right for a build that was interrupted earlier, but the same state also describes a build that is running in another process at this moment. The absence of the marker cannot tell the two apart.

This is a realistic situation, because the journal benchmark, the command-line benchmark and the GUI benchmark all ask for this fixture, and the count defaults to 10000. Suppose two of them start on a clean machine. The first creates tkq-bench-journal-10000 and begins saving surveys. The second finds no marker, removes that folder with everything saved so far, and starts again in the same place. Depending on the timing, the first run either fails to open its next file or carries on writing beside the second.

The generated instrument files have the same problem in a quieter form. With 300 records per object, every call uses tkq-bench-instrument-300, and the call that finishes first removes that folder while another may still be reading from it. Bytes returns an empty vector for a file that does not exist, so a vanished .arc, .err or .ads file probably decodes as an object with no records or no abnormal situations instead of stopping the run. The benchmark would then measure surveys that are much smaller than intended.

The third weakness is in the writes themselves. Each survey goes through a temporary std::ofstream whose state nobody examines. If the disk fills up, the stream fails silently, the loop goes on, and the marker may still be created, because creating a small file can succeed where a large write did not. From then on every run finds the marker and trusts a journal that has truncated files in it.

One purpose covers all three: a journal folder should carry its public name only when it is whole. So I build in a folder that belongs to the one call and rename it at the end. A small class, CPrivateFolder, owns such a folder: it creates it under a random name, removes it in its destructor, and can publish it under the final name. Since the private folder and the final one are both directly under the temporary directory, the rename stays on one volume and needs no copying.

I consider a lock file in the shared folder and decide against it. A killed process would leave the lock behind, and the next run would face the same question as today, namely whether the owner is still alive. Calling WriteFileAtomically for every survey does not help either, because it protects single files and not the folder, and thousands of temporary files and renames would slow the build for no benefit. Plain writes remain enough as long as their result is checked, so WriteFixtureFile closes the stream explicitly and throws if anything failed, including the final flush.

For two simultaneous runs with a count of 10000, the new sequence is simple. Each run fills its own folder, for example tkq-bench-building-17 and tkq-bench-building-42, and writes the marker there after the journal has been opened and closed. The first rename to tkq-bench-journal-10000 succeeds. The second fails because a non-empty folder already has that name, PublishAs finds the marker in it and returns, and the destructor removes the redundant copy. Both calls return the same finished path. The cost is that the fixture is built twice, which I accept because it happens only when both start without a cached one.

If the rename fails and the target has no marker, the folder there is the remains of an unfinished build, such as the present code leaves when it is interrupted. PublishAs removes it and renames again, this time with the throwing overload, so a real obstacle is reported with both paths. A narrow window remains when two runs replace the same remains at the same instant: one may remove what the other has just published, or get an exception from the second rename. That needs an old unfinished folder and two builds ending together, and I do not think it justifies a locking scheme.

Random names bring a cost that the fixed names do not have. Today the next run with the same count wipes what a killed run left, whereas a private folder under a random name would stay for good. The destructor handles exceptions that are caught, but not a killed process. Therefore the constructor first looks through the temporary directory for folders with the building prefix and removes those not written to for 24 hours. A journal build keeps adding files to its folder, so its modification time stays fresh, and a day is far more than a build should need. If the time of an entry cannot be read, the entry is left alone.

In GeneratedObjects I let the simulator write into an "instrument" subfolder of the private folder and not into the private folder itself. The simulator is then still given a path that does not exist yet beneath a parent that does, as on a clean machine today. This also closes a leak: at present an exception from Generate or DecodeArchive skips remove_all and leaves the files behind. A difference in the other direction is that a failure to delete the generated files no longer throws, since a destructor must not. The decoded objects are already in memory by then, so I see no reason to lose them over cleanup.

The index is created while the journal still has its private name, and the folder is renamed afterwards. A survey entry holds the file's name within the journal folder, and changed files are recognised by size or time, neither of which a rename of the parent folder alters. I therefore expect the first opening under the final name to reload nothing, but this still has to be checked against the index code. The journal object is destroyed in its own block before the rename, which matters on Windows, where an open database would block it.

Callers keep what they have. The public name still comes from the count and the marker is still called "complete", so a journal cached earlier is returned at once. The marker still holds the count and a line feed. It is now written in binary mode, so on Windows the line ending is a single byte, which makes no difference here because only the marker's existence is tested.

A test should call JournalFixture with a small count, such as 3, from two threads or processes and check that both get the same path, that it holds the marker and three .sav files, and that no building folder remains. A second case should put a folder without a marker under the final name, with a stray file in it, and expect a finished fixture without that file. A third should set the modification time of a folder with the building prefix back by two days and expect the next build to remove it, while one touched an hour ago stays.

@@ -3,13 +3,17 @@
  * simulator writes one instrument's files, each of its 20 objects is read back from those files
  * and decoded as a real read would be, and then the generated files are removed. To build the
  * journal, those 20 objects are cycled, and before each one is saved its identity is rewritten so
- * every survey differs in instrument serial, read time and description. A marker file is written
- * last, and a later run that finds it returns the folder without building it again.
+ * every survey differs in instrument serial, read time and description. The journal is built in a
+ * private folder, which gets its final name only once its marker file is written, so benchmarks may
+ * start at the same time. A later run that finds the marker returns the folder without building it
+ * again.
  */
 #include "journal_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,9 @@
 constexpr const char* kVersion = "TARVIK 59.11.03.04";
 // 14.11.2023 22:13:20, the first survey's read; one every ten minutes.
 constexpr int64_t kFirstRead = 1700000000;
+// The file that marks a finished journal folder, and how the names of private folders begin.
+constexpr const char* kMarker = "complete";
+constexpr const char* kBuilding = "tkq-bench-building-";
 
 // Ten places, used in turn by survey index modulo ten.
 const char* const kPlaces[] = {"Котельная на Ленина",  "Школа №5",          "ЦТП-3, ввод А",
@@ -45,12 +52,71 @@
   return ReadWholeFile(path, uint64_t{64} << 20);
 }
 
+// Writes a whole file or throws: a survey cut short must not end up in a finished fixture.
+void WriteFixtureFile(const fs::path& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + PathToUtf8(path));
+}
+
+// A new folder under the temporary directory that no other run uses, removed with this object
+// unless it was published.
+class CPrivateFolder {
+ public:
+  CPrivateFolder() {
+    RemoveAbandoned();
+    std::random_device random;
+    // create_directory returns false for a name that is taken.
+    do {
+      m_path = fs::temp_directory_path() / (kBuilding + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
+  }
+  ~CPrivateFolder() {
+    std::error_code ec;
+    if (!m_path.empty()) fs::remove_all(m_path, ec);
+  }
+  CPrivateFolder(const CPrivateFolder&) = delete;
+  CPrivateFolder& operator=(const CPrivateFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+  // Renames the folder to `target`. A finished fixture already there is kept, and this folder is
+  // then removed as usual; one without the marker is left of an interrupted build and is replaced.
+  void PublishAs(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(m_path, target, ec);
+    if (ec) {
+      if (fs::exists(target / kMarker)) return;
+      fs::remove_all(target);
+      fs::rename(m_path, target);
+    }
+    m_path.clear();
+  }
+
+ private:
+  // Removes the folders of killed runs: those not written to for a day.
+  static void RemoveAbandoned() {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; it != end; it.increment(ec)) {
+      if (!it->path().filename().native().starts_with(fs::path(kBuilding).native())) continue;
+      std::error_code failed;
+      const auto written = fs::last_write_time(it->path(), failed);
+      if (!failed && written < limit) fs::remove_all(it->path(), failed);
+    }
+  }
+
+  fs::path m_path;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<CObjectDefinition>> GeneratedObjects(const CReadParamClass& description, size_t records) {
-  // The folder name carries the record count, so fixtures of different sizes do not share
+  // Every call generates into a folder of its own, so calls running at the same time do not share
   // generated files.
-  const fs::path dir = fs::temp_directory_path() / ("tkq-bench-instrument-" + std::to_string(records));
+  const CPrivateFolder generated;
+  const fs::path dir = generated.Path() / "instrument";
   sim::GenerateOptions options;
   options.version = kVersion;
   options.objects.clear();
@@ -78,9 +144,8 @@
     read.m_files.dev = Bytes(dir / "System_0.dev");
     objects.push_back(DecodeArchive(read, description));
   }
-  // The decoded objects keep their data in memory, so the generated files can be deleted before
-  // returning.
-  fs::remove_all(dir);
+  // The decoded objects keep their data in memory, so the generated files can be deleted together
+  // with `generated`.
   return objects;
 }
 
@@ -98,13 +163,11 @@
 
 fs::path JournalFixture(const CReadParamClass& description, size_t count) {
   const fs::path folder = fs::temp_directory_path() / ("tkq-bench-journal-" + std::to_string(count));
-  const fs::path done = folder / "complete";
   std::error_code ec;
-  // The marker is written only after every survey has been saved, so a build that was interrupted
-  // leaves no marker and is wiped and rebuilt below.
-  if (fs::exists(done, ec)) return folder;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  // A folder gets this name only with its marker in it. One without the marker is left of an
+  // interrupted build and is replaced when the new one is published below.
+  if (fs::exists(folder / kMarker, ec)) return folder;
+  CPrivateFolder building;
   // Uses the default of 300 records per object.
   auto objects = GeneratedObjects(description);
   for (size_t i = 0; i < count; ++i) {
@@ -112,13 +175,14 @@
     // rewrites the same object 20 indices later.
     CObjectDefinition& object = *objects[i % objects.size()];
     MakeSurvey(object, i);
-    // Written plainly: a fixture needs no safe replacement.
-    std::ofstream(folder / PathFromUtf8(SurveyFileName(object)), std::ios::binary) << StoreSavedArchive(object);
+    // Written plainly: the folder is published whole, so no file in it needs a safe replacement.
+    WriteFixtureFile(building.Path() / PathFromUtf8(SurveyFileName(object)), StoreSavedArchive(object));
   }
-  { CSurveyJournal journal(folder, description); }
+  { CSurveyJournal journal(building.Path(), description); }
   // Written only after the journal has been opened on the folder and closed again; it also records
   // the survey count.
-  std::ofstream(done) << count << "\n";
+  WriteFixtureFile(building.Path() / kMarker, std::to_string(count) + "\n");
+  building.PublishAs(folder);
   return folder;
 }
 
